Finding a version in a tool's output and comparing versions both make needless intermediate copies today. The search converts the whole output and rebuilds each candidate number character by character, and each comparison first turns both versions into complete number lists, even when the first part already decides. Picking the newest of several versions repeats that for every candidate. Please rework this so that searching and comparing read the given text directly and a comparison stops at the first difference. The code should also become easier to follow. Results must stay exactly as they are, including for odd input and ties.

The version helpers are correct as far as I can tell, but they do their work in a roundabout way. `firstVersion` makes a padded copy of the text, converts the copy to UCS-4 and then builds a `token` string by calling `QString::fromUcs4` for each accepted character. `isOlder` calls `components` on both arguments before it looks at a single number. `newest` calls `isOlder` in a loop, so it inherits that cost for every entry after the first.

None of this is dramatic for one short version string, and I do not want to oversell the gain. The stronger argument is clarity. The rule for what a version part is sits inside a lambda in `components`, where it can only be used by building a list. The trimming in `firstVersion` contains a step that can never do anything. Both make the code harder to check than the rules deserve.

The useless step is the loop that moves `from` past leading dots. It runs only after the condition has established that `token.front()` is not a dot, so `from` always stays 0. For the same reason the later test `to > from` always succeeds, because the first character survives the trimming of trailing dots. A reader has to work this out today, and the rewrite should simply not contain it.

For the search I want a small helper, `tokenEnd`, that takes a `QStringView` and a start position and returns the position where the run of dots and number characters ends. `firstVersion` then takes a view of that run, tests it and trims trailing dots from the view with `chop`. A string is created only for the version that is returned. The appended blank is no longer needed, since a run that reaches the end of the text ends there by itself.

The UCS-4 conversion does have a purpose, and I must not lose it. `QChar::isNumber` is asked about whole code points today, so digits that need a surrogate pair in UTF-16 are accepted. If I walked over single `QChar` values, those digits would end a token instead. `tokenEnd` therefore joins a high and a low surrogate with `QChar::surrogateToUcs4` before asking, and advances by 2 in that case. A lone surrogate is not a number, so it still ends the run.

Take the text "tool 28.2.2, build 7" as an example. The present code appends a blank, converts all 21 characters, appends six one-character strings to `token`, and returns "28.2.2" when it meets the comma. With the new lines, `tokenEnd` returns its own start position for each of the first five characters. At position 5 it returns 11, and the view of those six characters becomes the result "28.2.2". The text behind the comma is not examined at all.

The selection rules stay as they are. A run without a dot, such as "28", is skipped, and so is a run that begins with a dot, such as ".5" or "...". The input "1.2." gives "1.2", and "28." still gives "28", because the dot is tested before the trimming. The loop that chops trailing dots always terminates with text left, since the run is known to start with something other than a dot.

For the comparison I want the part rule in one function that both `components` and `isOlder` can use. `takePart` receives a `QStringView` by reference, removes the next part together with its separator from the front, and returns its number. It gives `std::nullopt` once the view is used up. It keeps the three separators, skips empty parts, and uses `parseInteger(...).value_or(0)` just as the lambda does, so a part that fails the parse still reads as 0.

`components` then becomes a short loop that appends what `takePart` returns. The loop has to test the optional and not the number, because 0 is a valid part. "1.0-rc1" must still give 1, 0 and 0, and a loop that stopped at the first zero would return only the 1. Testing the `std::optional` in the `while` condition does the right thing, and an empty version still gives an empty list.

`isOlder` can take one part from each side per step and return as soon as the two numbers differ. When one side runs out earlier, `value_or(0)` supplies the zero that the index checks supply today, so "1.2" and "1.2.0" stay equal. The loop continues while either view still holds text. Trailing separators, as in "1..", may cause an extra step in which that side yields nothing, but this reads as 0 and so has the same effect as a missing part.

With that in place, `newest` is exactly what `std::max_element` does with `isOlder` as its ordering. It asks whether the greatest element so far is older than the next one, and it returns the first of several equal elements. That matches the present rule that the earlier of equal versions stays. The check for an empty list has to remain, because the returned iterator must not be dereferenced in that case. The call needs `<algorithm>`, so I include that header.

For the list "1.5.0", "1.10.0", "1.9.2", the present code makes two comparisons and builds four lists of three numbers, with "1.10.0" parsed twice. The new code also makes two comparisons. The first stops at 5 against 10 and the second at 10 against 9, so neither reads a third part or allocates a list. Both versions of the code return "1.10.0". I considered keeping the parsed list of the best entry inside `newest`, but that would need a second comparison function working on lists, while reading parts directly helps `isOlder` everywhere.

No signature changes, so callers are not affected. The survey passes a tool's standard output and standard error joined by a newline to `firstVersion`, and that newline still ends a run. It also dereferences the result of `newest` directly, which remains safe for any list that is not empty. The existing expectations for `components`, namely "+3.04" giving 3 and 4 and an Arabic-Indic digit one before ".2" giving 0 and 2, follow from `parseInteger`, which I leave alone.

Tests should pin down the places where a rewrite like this could drift. For the search, these are a version at the very end of the text, trailing dots, a run with a leading dot before a valid one, and digits outside the basic plane. For the comparison, they are doubled and trailing separators, a zero part in the middle, and versions of different length in both directions. For `newest`, a tie such as "1.2" before "1.2.0" should return "1.2", and the reverse order should return "1.2.0".

@@ -7,6 +7,7 @@
  */
 #include "toolchain/Tool.h"
 
+#include <algorithm>
 #include <limits>
 
 QString Tool::updateKey() const
@@ -69,6 +70,39 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The end of the token that begins at from. A token is a run of dots and characters QChar::isNumber
+// accepts, which also takes digits outside ASCII, even those written as a surrogate pair.
+qsizetype tokenEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const QChar c = text.at(from);
+        const bool isPair =
+            c.isHighSurrogate() && from + 1 < text.size() && text.at(from + 1).isLowSurrogate();
+        const char32_t point = isPair ? QChar::surrogateToUcs4(c, text.at(from + 1)) : c.unicode();
+        if (point != U'.' && !QChar::isNumber(point))
+            break;
+        from += isPair ? 2 : 1;
+    }
+    return from;
+}
+
+// Takes the next part of a version off the front of rest; nothing once rest is used up. Empty parts
+// are skipped and a part that is not a number reads as 0: "1..2" gives 1 and 2, and "1.0-rc1" gives
+// 1, 0 and 0 because "rc1" fails the parse.
+std::optional<qint64> takePart(QStringView& rest)
+{
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && !QStringView(u"._-").contains(rest.at(end)))
+            ++end;
+        const QStringView part = rest.mid(0, end);
+        rest = rest.mid(end + 1);
+        if (!part.isEmpty())
+            return parseInteger(part).value_or(0);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,30 +157,19 @@
 
 std::optional<QString> firstVersion(const QString& text)
 {
-    // The appended blank ends a token that runs to the end of the text, so that token is still
-    // checked.
-    const QString padded = text + QLatin1Char(' ');
-    QString token;
-    for (const char32_t c : padded.toUcs4()) {
-        // A token is a run of dots and characters QChar::isNumber accepts, which also takes digits
-        // outside ASCII.
-        if (c == U'.' || QChar::isNumber(c)) {
-            token += QString::fromUcs4(&c, 1);
-            continue;
-        }
+    const QStringView view(text);
+    for (qsizetype start = 0; start < view.size();) {
+        const qsizetype end = tokenEnd(view, start);
+        QStringView token = view.mid(start, end - start);
+        // The character at end belongs to no token, so the search goes on behind it.
+        start = end + 1;
         // A run counts only if it holds a dot and does not start with one, so a bare "28" or ".5"
         // is skipped; trailing dots are trimmed, so "1.2." gives "1.2".
-        if (!token.isEmpty() && token.contains(QLatin1Char('.')) && token.front() != QLatin1Char('.')) {
-            qsizetype from = 0;
-            qsizetype to = token.size();
-            while (from < to && token.at(from) == QLatin1Char('.'))
-                ++from;
-            while (to > from && token.at(to - 1) == QLatin1Char('.'))
-                --to;
-            if (to > from)
-                return token.mid(from, to - from);
+        if (token.contains(u'.') && !token.startsWith(u'.')) {
+            while (token.endsWith(u'.'))
+                token.chop(1);
+            return token.toString();
         }
-        token.clear();
     }
     return std::nullopt;
 }
@@ -154,31 +177,20 @@
 QList<qint64> components(const QString& version)
 {
     QList<qint64> parts;
-    qsizetype start = 0;
-    // flush takes the text between start and end, skipping empty parts, then moves start past the
-    // separator: "1..2" gives [1, 2], and "1.0-rc1" gives [1, 0, 0] because "rc1" fails the parse.
-    const auto flush = [&](qsizetype end) {
-        if (end > start)
-            parts.append(parseInteger(QStringView(version).mid(start, end - start)).value_or(0));
-        start = end + 1;
-    };
-    for (qsizetype i = 0; i < version.size(); ++i) {
-        const QChar c = version.at(i);
-        if (c == u'.' || c == u'_' || c == u'-')
-            flush(i);
-    }
-    flush(version.size());
+    QStringView rest(version);
+    while (const std::optional<qint64> part = takePart(rest))
+        parts.append(*part);
     return parts;
 }
 
 bool isOlder(const QString& version, const QString& than)
 {
-    const QList<qint64> a = components(version);
-    const QList<qint64> b = components(than);
+    QStringView a(version);
+    QStringView b(than);
     // A missing trailing part reads as 0, so "1.2" and "1.2.0" compare equal and neither is older.
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const qint64 x = i < a.size() ? a.at(i) : 0;
-        const qint64 y = i < b.size() ? b.at(i) : 0;
+    while (!a.isEmpty() || !b.isEmpty()) {
+        const qint64 x = takePart(a).value_or(0);
+        const qint64 y = takePart(b).value_or(0);
         if (x != y)
             return x < y;
     }
@@ -189,13 +201,8 @@
 {
     if (versions.isEmpty())
         return std::nullopt;
-    QString best = versions.first();
-    for (qsizetype i = 1; i < versions.size(); ++i) {
-        // Replaced only when strictly older, so the earlier of equal versions stays.
-        if (isOlder(best, versions.at(i)))
-            best = versions.at(i);
-    }
-    return best;
+    // max_element returns the first of equal elements, so the earlier of equal versions stays.
+    return *std::max_element(versions.cbegin(), versions.cend(), isOlder);
 }
 
 } // namespace Toolchain
